VPLAYER FREEZE, THAW and RESET accept a line such as `FREEZE IN 2`, which names a place but no layer. Such a line isn't refused, although these options need layers to work on. The user gets no hint that the layers are missing, and a script can't tell that the line did nothing.

Please have these three options refuse such a line and say that layers must be named before IN. A wrong viewport should still be reported first. COLOR and the other overrides already refuse a missing value, and their sentence should stay as it is. LIST must keep working without layers.

The option rows that need something to work on share `kNames`, which is `{1, kMany}`. That count includes every word after the option, so IN and the place count as well. `FREEZE IN 2` therefore arrives with two words and passes the minimum of one, although no layer is named. The minimum only catches a line with no words at all.

`targetOf` then splits the line. For `IN 2` it takes off the last two words and returns a `Target` whose `words` is empty and whose `viewports` holds viewport 2. As far as the viewports go, that is a success, and `targetOf` can't treat it as a failure because `LIST IN 2` rightly means all layers there. So whether an empty `words` is acceptable depends on the option, and each option has to answer that for itself.

`override` does answer it: it tests `target->words.empty()` and refuses with "VPLAYER lacks a value: give one before IN." `setFrozen` and `reset` have no such test and go straight from `targetOf` to `editViewports`. `selectLayers` is declared to answer none only when a part of a word names no layer. With no words there is no such part, so it probably answers an empty list, and the command ends with a success line about zero layers. I infer that from the declaration, and it should be confirmed by running the line once.

Take `FREEZE IN 2` in a layout that has a viewport 2. Under the present lines, `setFrozen` gets a target with no words and one viewport, calls `editViewports` with `firstName` 0, and probably prints something like "0 layers are frozen in the viewport." Under the new lines, it refuses with "VPLAYER lacks layers: name them before IN, or give * for all." and never reaches `editViewports`. `COLOR IN 2` gives the same sentence about a missing value before and after.

The wording isn't the whole matter. `Session::refuse` is how a command says that it couldn't be done, and `isRefused` reports that afterwards. A script has a setting for going on after a line that couldn't be done, so a line that does nothing while counting as done probably lets a script run past a mistake that should have stopped it.

I put the test into one helper, `filledTargetOf`, which calls `targetOf` and then refuses with a given sentence when no words are left. `setFrozen`, `reset` and `override` all call it, so the rule that something must stand before IN is in one place. The sentence is an argument because a missing value and missing layers need different advice. The one about layers is used by two functions, so it becomes the constant `kLacksLayers`. It mentions `*` because that pattern selects every layer, which is probably what some people mean when they leave the layers out.

There are two other obvious ways. One is to raise the minimum in `kNames`, but that would refuse `FREEZE A`, which is a complete line for the current viewport, and a count can't tell `A B` from `IN 2` anyway. The other is to fall back to the current layer, as the overrides do when only a value is given. The usage text for FREEZE and RESET shows the layers without brackets, though, so they are required, and freezing or resetting a layer that nobody named would be a worse surprise than a refusal.

The order of the checks stays as `override` has it now. `targetOf` runs first, so a line on the model tab, or one with a viewport that the layout lacks, gets the sentence about that, and `filledTargetOf` adds nothing to it. For `RESET IN 9` in a layout without a viewport 9, the user hears about the viewport, not about the layers. The user is told one thing, and the sentences for wrong viewports don't change.

`list` keeps calling `targetOf` directly, because an empty `words` is meaningful there. A lone `IN` isn't affected either: `isPlaced` needs two words, so `FREEZE IN` still takes IN as a layer name. The comments need to follow the code: the one on `Target::words` should say when it is empty, and the one on `kNames` should say that IN and the place are counted, since that is the root of the mistake.

A test should run FREEZE, THAW and RESET with `IN 2` and with `IN ALL`, and check that each is refused with the sentence about layers, that no success line is printed, and that the viewports keep their freezing and overrides. It should also check that `COLOR IN 2` keeps its present sentence, that `FREEZE IN 9` still reports the viewport, and that `LIST IN 2` isn't refused. One ordinary line such as `FREEZE A IN 2` shows that named layers still go through.

@@ -21,7 +21,8 @@
 /// The words without a closing "IN ...", and the viewports that it names.
 struct Target {
     // A view into the caller's words, so it must not outlive them; for COLOR and the other
-    // overrides, the first of these words is the value.
+    // overrides, the first of these words is the value. Empty when the line is "IN ..." alone,
+    // which is enough for LIST but not for the options that change something.
     std::span<const std::wstring> words;
     // Handles of the viewports to edit; targetOf hands back a Target only when this is not empty.
     Handles viewports;
@@ -73,6 +74,24 @@
         return Target{all, {*drawing.currentViewport}};
     session.refuse(L"No viewport is current: VPORT makes one so, or end the line with IN and its number.\n");
     return std::nullopt;
+}
+
+// What FREEZE, THAW and RESET answer to a line that gives a place but no layers.
+constexpr const wchar_t* kLacksLayers = L"VPLAYER lacks layers: name them before IN, or give * for all.\n";
+
+/// The same as targetOf, for an option that needs words before "IN ...". When there are none, refuses the line with
+/// the sentence `lacking` and answers none.
+std::optional<Target> filledTargetOf(Session& session, const Words& words, const std::wstring& lacking) {
+    // A wrong viewport is told first; targetOf has refused the line then, and nothing is added.
+    std::optional<Target> target = targetOf(session, words);
+    if (!target)
+        return std::nullopt;
+    // Once IN is taken off, nothing may be left, as with "IN 2" alone.
+    if (target->words.empty()) {
+        session.refuse(lacking);
+        return std::nullopt;
+    }
+    return target;
 }
 
 // The place for the closing message: " in the viewport" for one, " in 3 viewports" for three.
@@ -121,9 +140,9 @@
 }
 
 void setFrozen(Session& session, const Words& words, bool frozen) {
-    // Freeze and thaw take every word as a layer name, hence firstName 0; the flag goes to
-    // setFrozenInViewport for each viewport and layer.
-    if (const auto target = targetOf(session, words))
+    // Freeze and thaw take every word before IN as a layer name, hence firstName 0, and need at
+    // least one; the flag goes to setFrozenInViewport for each viewport and layer.
+    if (const auto target = filledTargetOf(session, words, kLacksLayers))
         editViewports(session, *target, 0, frozen ? L"frozen" : L"thawed",
                       [frozen](KelDbDatabase& database, zdr::Handle viewport, std::size_t layer) {
                           engine::setFrozenInViewport(database, viewport, layer, frozen);
@@ -137,15 +156,10 @@
     // read turns the value word into an optional value, bit marks in the mask which property is
     // set, and member is the field that gets the value; COLOR passes MaskColor, colorOf and
     // &ViewportOverride::color.
-    const auto target = targetOf(session, words);
+    const auto target = filledTargetOf(session, words, L"VPLAYER lacks a value: give one before IN.\n");
     if (!target)
         return;
-    // Once IN is taken off, nothing may be left, as with "IN 2" alone, and then there is no value
-    // to read.
-    if (target->words.empty()) {
-        session.refuse(L"VPLAYER lacks a value: give one before IN.\n");
-        return;
-    }
+    // filledTargetOf has made sure of one word at least, so the value is there to be read.
     const auto value = read(session, target->words[0]);
     // No edit takes place when read yields nothing.
     if (value)
@@ -163,7 +177,8 @@
 void reset(Session& session, const Words& words) {
     // Writes an override with only the layer set, which takes back every property at once.
     // Freezing is stored apart through setFrozenInViewport, so it stays, as the closing words say.
-    if (const auto target = targetOf(session, words))
+    // The layers have to be named: "RESET IN 2" alone is refused and doesn't mean all of them.
+    if (const auto target = filledTargetOf(session, words, kLacksLayers))
         editViewports(
             session, *target, 0, L"without overrides",
             [](KelDbDatabase& database, zdr::Handle viewport, std::size_t layer) {
@@ -205,7 +220,8 @@
 }
 
 // At least one word; every option but LIST shares this, and LIST takes {0, kMany} because it can
-// run with none.
+// run with none. IN and the place are counted too, so "IN 2" alone passes as two words; that
+// something stands before IN is for filledTargetOf to check.
 constexpr Count kNames{1, kMany};
 
 // clang-format off
